The process tests start this same test program as a child that sleeps for up to 60 seconds. When an assertion fails after the start, the test returns at once, and the child keeps running with its handles open. That can disturb later tests and hold the executable busy.

A started sleeper should be ended and its handles closed however the test is left. The start that must be refused for its wrong record size should name a harmless sleep, in case it is accepted. The module-stop test should also confirm that its child opens and really ends. Keep all existing checks.

The process tests use a pair of free functions. StartSleeper fills in a PROCESS_INFORMATION for a copy of this test program that sleeps for a given number of milliseconds, and Close closes the thread and process handles in that record. Nothing ties the two together. Each test has to reach its own Close line, and it also has to reach its own TerminateProcess line if the child is a long sleeper.

The cause of the problem is how ASSERT_ works in GoogleTest: a failed ASSERT_ returns from the test body at once. In the snapshot test, ASSERT_NE on the snapshot and ASSERT_NE on opened both come after a 60000 ms sleeper has started. In the module-stop test, ASSERT_TRUE around StartDetachedThread is in the same position. If any of these fails, the lines that terminate the child and close its handles are skipped, so one failure leaves a live process behind.

EXPECT_ checks have a milder form of the same gap. If the first child, started with 0 ms, has not exited after the 30000 ms wait, the test records the failure and calls Close, which closes handles and does not end the process. In the module-stop test, opened is passed to TerminateProcess without being checked. If OpenProcess returned null, the terminate call would fail, Close would run, and the sleeper would go on until its time is up.

Take OpenProcess returning null in the snapshot test as an example. Under the present lines, ASSERT_NE(opened, nullptr) fails, the function returns, and the child sleeps through the rest of its 60000 ms while info.hThread and info.hProcess stay open in the test process. With an owning object, the same return runs a destructor. Its wait of 0 ms does not give WAIT_OBJECT_0 because the child is still asleep, so the destructor terminates the child and closes both handles.

The fix is therefore to give the child an owner, a small class named Sleeper. Its constructor does what StartSleeper does today, with the same command line, the same startup.cb and the same CREATE_NO_WINDOW flag. Its destructor does the cleanup, and accessors give the process handle and the id. I considered keeping the two functions and calling cleanup before each ASSERT_, or turning every ASSERT_ into an EXPECT_. The first repeats itself and is easily forgotten in the next test. The second lets a test carry on with a null handle.

A constructor cannot return false, so the object remembers whether CreateProcessW succeeded, and each test asserts on Started(). For the first child the assertion still streams GetLastError(), so a failed start reports its error number as it does now. When the start failed, the destructor returns without touching the record, because there is no child to end and no handle to close. Copying is deleted, since two owners would close the same handles twice.

The destructor first waits 0 ms on the process handle and calls TerminateProcess only if the result is not WAIT_OBJECT_0. On the passing path the child has already exited or been terminated by the test, so there is nothing left to do except close the handles. It uses the handle that CreateProcessW returned and does not open the process again by id, so the cleanup does not depend on OpenProcess, which is one of the calls under test. I do not check the result of this terminate call, because it is cleanup and not something the test claims.

The snapshot test uses one info record for two children in turn. With owners that becomes two objects, and I put the short one in its own block. Its handles are then closed before the 60000 ms child starts, which is the order the test has today. An ASSERT_ inside the block still returns from the whole test, so nothing is lost by the nesting.

The refused start at the top of the snapshot test has a related weakness. It passes a record with cb set to 68 and the bare command line fd_windows_tests.exe, and it expects false with ERROR_INVALID_PARAMETER. Should the size check ever stop working, that call would start the test program without arguments, which probably runs the whole suite again, including this very test. If the command line asks for a sleep of 0 ms, such a child only starts and exits. While the size is rejected, the expected result and error number are the same for both command lines.

In the module-stop test, the detached thread captures the process owner by reference, as it captures info now. That is safe on the normal path, because JoinModuleThreads returns only once every module thread has returned, and that happens well before the end of the scope. If StartDetachedThread returns false, its body has not run, so no thread is using the object when the assertion leaves the test.

I also want that test to say more at its end. An assertion that opened is not null makes a failed OpenProcess show as itself and not as a confusing terminate failure. After TerminateProcess, a wait of up to 30000 ms on the child should give WAIT_OBJECT_0. RestartModuleThreads has already run by then, and its contract is that waits run their full length again, so this wait is no longer cut short by the stop. The snapshot test already makes the same check after its own terminate call.

All the existing checks keep their meaning: the WAIT_TIMEOUT after 10 ms, the child found by id in the snapshot, the terminate call with exit code 3 and the WAIT_TIMEOUT that the stop produces. I do not see a need for a separate test of the owner. It is a test helper, and a check on the id after its destruction would have to rely on how quickly the system drops a finished process from a snapshot.

@@ -43,33 +43,53 @@
             GetModuleHandleA(nullptr));
 }
 
-// This test program started again as a child that sleeps (see Main.cpp).
-bool StartSleeper(std::uint32_t ms, PROCESS_INFORMATION& info) {
-  std::wstring line = L"fd_windows_tests.exe --sleep-ms " + std::to_wstring(ms);
-  STARTUPINFOW startup;
-  startup.cb = kStartupInfoSize;
-  return CreateProcessW(nullptr, line.data(), false, CREATE_NO_WINDOW, startup, info);
-}
+// This test program started again as a child that sleeps (see Main.cpp). The object owns the
+// child: a test that returns early, by a failed ASSERT, still ends it and closes its handles.
+class Sleeper {
+ public:
+  explicit Sleeper(std::uint32_t ms) {
+    std::wstring line = L"fd_windows_tests.exe --sleep-ms " + std::to_wstring(ms);
+    STARTUPINFOW startup;
+    startup.cb = kStartupInfoSize;
+    started_ = CreateProcessW(nullptr, line.data(), false, CREATE_NO_WINDOW, startup, info_);
+  }
+  ~Sleeper() {
+    if (!started_) return;
+    if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0)
+      TerminateProcess(info_.hProcess, 1);
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
 
-void Close(const PROCESS_INFORMATION& info) {
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-}
+  bool Started() const { return started_; }
+  HANDLE Process() const { return info_.hProcess; }
+  DWORD Id() const { return info_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION info_;
+  bool started_ = false;
+};
 
 TEST(Processes, StartedWaitedForFoundAndTerminated) {
   PROCESS_INFORMATION info;
   STARTUPINFOW wrongSize;
   wrongSize.cb = 68;  // a 32-bit process's record
-  std::wstring line = L"fd_windows_tests.exe";
+  // Were it started after all, this child would only exit and not run the tests again.
+  std::wstring line = L"fd_windows_tests.exe --sleep-ms 0";
   EXPECT_FALSE(CreateProcessW(nullptr, line.data(), false, 0, wrongSize, info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-  ASSERT_TRUE(StartSleeper(0, info)) << GetLastError();
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
-  Close(info);
+  {
+    Sleeper quick(0);
+    ASSERT_TRUE(quick.Started()) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(quick.Process(), 30000), WAIT_OBJECT_0);
+  }
 
-  ASSERT_TRUE(StartSleeper(60000, info));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10), WAIT_TIMEOUT);
+  Sleeper sleeper(60000);
+  ASSERT_TRUE(sleeper.Started());
+  EXPECT_EQ(WaitForSingleObject(sleeper.Process(), 10), WAIT_TIMEOUT);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snapshot, nullptr);
   PROCESSENTRY32W entry;
@@ -79,24 +99,24 @@
   entry.dwSize = kProcessEntrySize;
   bool found = false;
   for (bool more = Process32FirstW(snapshot, entry); more; more = Process32NextW(snapshot, entry))
-    found = found || entry.th32ProcessID == info.dwProcessId;
+    found = found || entry.th32ProcessID == sleeper.Id();
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(found);
   CloseHandle(snapshot);
 
-  HANDLE opened = OpenProcess(PROCESS_TERMINATE, false, info.dwProcessId);
+  HANDLE opened = OpenProcess(PROCESS_TERMINATE, false, sleeper.Id());
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(TerminateProcess(opened, 3));
   CloseHandle(opened);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
-  Close(info);
+  EXPECT_EQ(WaitForSingleObject(sleeper.Process(), 30000), WAIT_OBJECT_0);
 }
 
 TEST(Processes, TheModuleStopEndsAWaitForAProcess) {
-  PROCESS_INFORMATION info;
-  ASSERT_TRUE(StartSleeper(60000, info));
+  Sleeper sleeper(60000);
+  ASSERT_TRUE(sleeper.Started());
   DWORD result = 0;
-  ASSERT_TRUE(StartDetachedThread([&] { result = WaitForSingleObject(info.hProcess, 600000); }));
+  ASSERT_TRUE(
+      StartDetachedThread([&] { result = WaitForSingleObject(sleeper.Process(), 600000); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto start = std::chrono::steady_clock::now();
   StopModuleThreads();
@@ -104,10 +124,12 @@
   RestartModuleThreads();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(result, WAIT_TIMEOUT);  // the plug-in gives up on the process
-  HANDLE opened = OpenProcess(PROCESS_TERMINATE, false, info.dwProcessId);
+  HANDLE opened = OpenProcess(PROCESS_TERMINATE, false, sleeper.Id());
+  ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(TerminateProcess(opened, 0));
   CloseHandle(opened);
-  Close(info);
+  // After the restart a wait runs its full length again and sees the child end.
+  EXPECT_EQ(WaitForSingleObject(sleeper.Process(), 30000), WAIT_OBJECT_0);
 }
 
 }  // namespace
